The streams list window repeats itself in several places, and this makes small changes riskier than they should be. Both columns are set up through one structure that is altered between uses, and a row's name and description are sent the same way. The client width and height are worked out from rectangle edges again and again, and the extended window style chooses between two identical values. Please simplify this code so that each of these steps is written once. The window styles, column titles and widths, row order and descriptions must stay as they are today.

The need here is clarity, since I see no wrong result in these places. Four steps are spelled out more than once: describing a column, sending the text of a cell, turning a client rectangle into a width and a height, and composing the window styles. The repeated versions differ only in small details, and a reader has to compare them line by line to find out which differences matter.

The columns in `OnCreate` are the clearest case. One `LVCOLUMNW` is filled for "Name", sent with `LVM_INSERTCOLUMNW`, then partly overwritten for "Description" and sent again. The second column therefore depends on what the first one left behind: its `fmt` and most of its `mask` are inherited. If someone right-aligns the first column, the second follows without any line saying so. Building a fresh structure for each column removes that dependency.

`fill` has the same pattern with `LVITEMW`. The item is set up for the insertion, then `iItem`, `iSubItem` and `pszText` are changed, and the same object goes out with `LVM_SETITEMW`. The important fact in that loop is that the description goes to the row the list returned, and it is surrounded by field assignments. I want the loop to read as two steps: insert the name, then put the description on the returned row.

I put the shared steps into free functions in the anonymous namespace and not into private members. Members would have to be declared in the class, and the class declaration is used by other code that has no interest in these details. Free functions that take the window handle need nothing from the object. Their names, `clientSizeOf`, `insertListColumn` and `sendListText`, are also specific enough that an inherited member is unlikely to hide them.

`insertListColumn` takes the index, the title and the width. Today `LVCF_SUBITEM` is added to the mask only for the second column, and I keep that by adding it only when the index is above 0. Setting the flag for the first column too would save a line, but it would change what the list view is sent. For the first column `iSubItem` is now assigned 0 while the mask still leaves it out, so the message still does not declare that field.

For a client area 450 pixels wide, `tenth` is 45 under the present lines, so "Name" is inserted at 270 pixels and "Description" at 180. Under the new lines `client.cx` is 450, `tenth` is again 45, and the two calls pass 270 and 180. At 453 pixels the integer division still gives 45, and so the same two widths. I keep the division before the multiplication, because `client.cx * 6 / 10` would give 271 at 453 pixels.

`OnSize` uses other proportions: 0.58 and 0.4 of the client width less 4, which is 258 and 178 pixels for a width of 450. It is tempting to merge these with the tenths in `OnCreate`, because both divide the list between the same two columns. I leave them separate. The results differ, and merging them would change the widths at one of the two moments. Only the way the client size is obtained is shared.

`clientSizeOf` returns a `SIZE`, which fits what both handlers need, since neither uses the rectangle's edges for anything but the two differences. `OnCreate` passes `client.cx` and `client.cy` as the list's width and height, and `OnSize` passes them to `SetWindowPos`. With a client area of 450 by 100 both handlers compute 450 and 100 today, and both get 450 and 100 from the `SIZE`. The early return for a missing `list_` stays in front of the measurement.

`sendListText` fills a fresh `LVITEMW` with a row, a column and a text, and sends it with the message it is given. Both `LVM_INSERTITEMW` and `LVM_SETITEMW` are sent today with a `wParam` of 0 and the item's address, so one function serves both. It returns the answer as an `int`, because the caller needs the row after an insertion. For the insertion it states `iSubItem` as 0, which the present loop does not assign before that message.

Suppose the list holds "Alpha" and "Zulu", and a stream called "Mike" comes next. The item count is 2, so the present loop asks for row 2, the sorted list answers 1, and the description is set at row 1, subitem 1. The new loop passes 2 as the requested row, receives 1, and sends the description to row 1, column 1. If the insertion answers a negative row, the present loop continues with the next stream. The new condition skips the second message, and as nothing follows it in the loop body, the effect is the same.

In `create` the conditional inside `exStyle` has `WS_EX_TOOLWINDOW` on both sides, so it decides nothing, and the value is always that flag together with `WS_EX_NOACTIVATE`. The normal style does depend on the skin, but only through `WS_OVERLAPPEDWINDOW`; the two clipping flags are in both branches. I let the skin choose just the frame, with `WS_OVERLAPPED`, which is 0, for the skinned window. The comment about activation describes `WS_EX_NOACTIVATE`, so it moves down next to that flag.

A test should compare what is observable before and after. Creating the window with and without a skin should give the same style bits, and the columns should keep their titles and their widths both after creation and after a resize. The most valuable case is a set of streams supplied out of alphabetical order, with a check that each description stands beside its own name, because that would catch a mix-up between the requested and the returned row. The query bar creates this window and calls `toggle`, and neither call changes for it.

@@ -22,6 +22,35 @@
   return model ? model->getSearchModel() : nullptr;
 }
 
+SIZE clientSizeOf(HWND window) {
+  RECT r;
+  ::GetClientRect(window, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Inserts a left-aligned column; only the columns after the first name a subitem.
+void insertListColumn(HWND list, int index, const char* title, int width) {
+  LVCOLUMNW column;
+  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+  if (index > 0) column.mask |= LVCF_SUBITEM;
+  column.fmt = LVCFMT_LEFT;
+  column.iSubItem = index;
+  column.cx = width;
+  column.pszText = const_cast<char*>(title);
+  ::SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(index), LPARAM(&column));
+}
+
+// Sends the text of one cell with LVM_INSERTITEMW or LVM_SETITEMW and returns the list's answer:
+// for an insertion the row the item was given, negative when it failed.
+int sendListText(HWND list, UINT message, int row, int column, std::string& text) {
+  LVITEMW item;
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = text.data();
+  return int(::SendMessageW(list, message, 0, LPARAM(&item)));
+}
+
 }  // namespace
 
 CQueryBarStreamsList::CQueryBarStreamsList(Kivels::CKivel* skin)
@@ -34,11 +63,10 @@
 }
 
 HWND CQueryBarStreamsList::create(HWND) {
-  const bool skinned = skin_ != nullptr;
+  const DWORD frame = skin_ ? WS_OVERLAPPED : WS_OVERLAPPEDWINDOW;
+  const DWORD style = frame | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   // Not activated by a click: the bar closes when it loses the activation.
-  const DWORD style = skinned ? WS_CLIPSIBLINGS | WS_CLIPCHILDREN
-                              : WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-  const DWORD exStyle = (skinned ? WS_EX_TOOLWINDOW : WS_EX_TOOLWINDOW) | WS_EX_NOACTIVATE;
+  const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
   if (!Create(nullptr, RECT{0, 0, 450, 125}, "Brevimark Lumora Search Bar Streams", style, exStyle)) return nullptr;
   SetWindowPos(HWND_TOPMOST, 0, 0, 450, 125, SWP_HIDEWINDOW | SWP_NOACTIVATE);
   return m_hWnd;
@@ -61,25 +89,15 @@
 LRESULT CQueryBarStreamsList::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
-  RECT r;
-  GetClientRect(&r);
+  const SIZE client = clientSizeOf(m_hWnd);
   list_ = CreateWindowExW(0, WC_LISTVIEWW, "Lumora Streams",
                           WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                               LVS_SHOWSELALWAYS | LVS_SORTASCENDING | LVS_NOSORTHEADER,
-                          0, 0, r.right - r.left, r.bottom - r.top, m_hWnd,
+                          0, 0, client.cx, client.cy, m_hWnd,
                           reinterpret_cast<HMENU>(intptr_t(kListId)), nullptr, nullptr);
-  const int tenth = (r.right - r.left) / 10;
-  LVCOLUMNW column;
-  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-  column.fmt = LVCFMT_LEFT;
-  column.cx = tenth * 6;
-  column.pszText = const_cast<char*>("Name");
-  ::SendMessageW(list_, LVM_INSERTCOLUMNW, 0, LPARAM(&column));
-  column.mask |= LVCF_SUBITEM;
-  column.iSubItem = 1;
-  column.cx = tenth * 4;
-  column.pszText = const_cast<char*>("Description");
-  ::SendMessageW(list_, LVM_INSERTCOLUMNW, 1, LPARAM(&column));
+  const int tenth = client.cx / 10;
+  insertListColumn(list_, 0, "Name", tenth * 6);
+  insertListColumn(list_, 1, "Description", tenth * 4);
   ::SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
   ::SendMessageW(list_, LVM_SETBKCOLOR, 0, LPARAM(background()));
   SetWindowTextW(m_hWnd, "Brevimark Lumora Streams");
@@ -88,14 +106,13 @@
 
 LRESULT CQueryBarStreamsList::OnSize(UINT, WPARAM, LPARAM, BOOL&) {
   if (!list_) return 0;
-  RECT r;
-  GetClientRect(&r);
+  const SIZE client = clientSizeOf(m_hWnd);
   // For a client width of 450, w is 446 and the columns get 258 and 178 pixels: 436 together,
   // narrower than the list, so the columns alone cause no sideways scrolling.
-  const int w = (r.right - r.left) - 4;
+  const int w = client.cx - 4;
   ::SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, int(w * 0.58));
   ::SendMessageW(list_, LVM_SETCOLUMNWIDTH, 1, int(w * 0.4));
-  ::SetWindowPos(list_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(list_, nullptr, 0, 0, client.cx, client.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   return 0;
 }
 
@@ -128,18 +145,11 @@
   for (const CSubstreamsModel::Listed& stream : streams) {
     std::string name, description;
     stream.nameAndDescription(name, description);
-    LVITEMW item;
-    item.mask = LVIF_TEXT;
-    item.iItem = int(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = name.data();
+    const int end = int(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
     // The list sorts itself, so the row asked for (the end) may not be the row given. The
     // description must go to the returned row, or it would land beside another stream's name.
-    const int row = int(::SendMessageW(list_, LVM_INSERTITEMW, 0, LPARAM(&item)));
-    if (row < 0) continue;
-    item.iItem = row;
-    item.iSubItem = 1;
-    item.pszText = description.data();
-    ::SendMessageW(list_, LVM_SETITEMW, 0, LPARAM(&item));
+    const int row = sendListText(list_, LVM_INSERTITEMW, end, 0, name);
+    if (row >= 0) sendListText(list_, LVM_SETITEMW, row, 1, description);
   }
 }
 
